A program opened through OpenPipe has one stream connected to us, and the caller has no say over the rest. Error text from a command opened with "r" goes to the host's standard error, and a command opened with "w" also prints its normal output there on the host's standard output. As no shell is involved, 2>&1 and >/dev/null do not help. Let the mode carry extra letters: "rm" reads errors along with output, "rq" and "wq" discard errors, "wn" discards output, and "wnq" discards both. Contradictory or misplaced letters should fail with EINVAL. Modes without these letters must behave as today.

OpenPipe looks at the first character of mode and at nothing after it. If that character is 'r', the child's standard output becomes the pipe, and if it is 'w', its standard input does. Every other standard stream of the child is simply inherited from the host. Any later character in the mode is accepted silently, so "rm" currently means exactly what "r" means.

The cause is in the file actions. The only redirection set up for the child is one adddup2 of child_fd onto target, followed by closing everything from descriptor 3 upwards. Nothing in that sequence touches descriptor 2, and for a writing pipe nothing touches descriptor 1 either. Someone used to popen would write 2>&1 in the command, but here the command is split into words and started directly, so that text would just reach the program as an argument.

Take the command sh -c 'echo out; echo err >&2' as an example. With mode "r" the stream yields "out" and a newline, while "err" lands on the host's standard error. With "rm" the present code gives the same result. Under the new code "rm" yields both lines through the stream, and "rq" yields only "out" while "err" disappears. With plain "r" the result is what it is now.

For the writing direction, consider cat opened with "w". Whatever the caller writes comes back out on the host's standard output, and any complaint from cat goes to the host's standard error. With "wn" the copy goes to /dev/null and complaints still show. With "wnq" both are gone, and the caller still writes to cat's input as before.

I put the choice into the mode string because it is already the place where a caller describes the pipe, and the signature of OpenPipe can stay as it is. The other candidate is to recognise redirection words in the command itself. I reject that, because a word such as 2>&1 is an ordinary argument today, and the point of starting programs this way is that no text in a command has shell meaning.

The letters need some care. Today "rb" and "re" work like "r", and glibc's own popen uses 'e' for close-on-exec, so a caller may well pass it. I therefore take m, q and n, give none of the familiar letters a new meaning, and keep ignoring whatever is not one of the three. Making unknown letters an error would be stricter, but it would break modes that open a pipe today.

Some combinations make no sense, and I want them to fail with EINVAL instead of being guessed at. Asking for both m and q sends standard error to two places. Using n with "r" would throw away the very output the caller wants to read. Using m with "w" has no output pipe to join. One visible change for old input is that such strings, for example "rn", open a pipe today and stop doing so. I consider that acceptable, as the letters have had no meaning until now. A repeated letter such as "rmm" is harmless and equals "rm".

There is a further reason to refuse m with "w". If the host runs with its standard input and output closed, pipe2 can hand out descriptors 0 and 1, and then descriptor 1 is the parent's write end. Copying it onto descriptor 2 would leave the child holding the write end of its own input, and it would never see end of file. With "r", descriptor 1 is always the child's pipe end by the time it is copied, so the problem does not arise.

The order of the file actions matters. The pipe end has to reach its target first, because joining standard error means copying descriptor 1 once it already is the pipe. It also matters when child_fd itself happens to be 1 or 2, since opening /dev/null there earlier would overwrite the pipe end before it is copied. The close action has to stay last. So the new actions go between the existing adddup2 and the closefrom call.

Spawn is used elsewhere in the program with just an argument vector and a pid, for starting commands and opening folders, and its declaration has to keep working. I move its body into an internal function, SpawnRouted, which takes the routing as one more parameter. Spawn then becomes a call to it with a default OutputRouting. The default adds no file action, so those callers get the same sequence of actions as before. A copy of the body for pipes alone would be the alternative, but then the signal and descriptor setup would exist twice.

Adding a file action can itself fail, for instance for lack of memory. If that were ignored, the child would start with its errors still going to the host although the caller asked for something else. I therefore keep the result in error and call posix_spawnp only when it is 0. Both cleanup calls still run in either case. If /dev/null cannot be opened in the child, posix_spawnp reports that as its error number, and OpenPipe already closes both ends and puts such a number into errno.

Two properties of the joined stream deserve attention, although they are the same as with 2>&1 in a shell. Many programs buffer standard output when it is a pipe but write errors at once, so the two texts can arrive in a different order than on a terminal. I note that next to the helper. Also, a background process that keeps the child's standard error open now holds the pipe open too, so the reader sees end of file only when that process ends.

I have to be careful about how far this reaches. Scripts probably arrive at OpenPipe through Lua's io.popen, and the standard io library checks the mode before it opens anything. Whether it lets a second letter through here still has to be checked. Code that calls OpenPipe directly can use the letters straight away.

A test should pin down the sh example with "r", "rm" and "rq", comparing what the stream yields. For "rm" it is safer to look for both lines than to insist on their order. It should also check that "rb" still reads just the output, and that "rmq", "rn", "wm" and "x" return null with errno set to EINVAL. For "wn", a child that writes a file from its input shows that the input still arrives. Capturing the host's own standard output around such a call shows that nothing leaks.

@@ -1,9 +1,17 @@
 /*
  * Starts programs from an argument vector, keeps track of the children and builds popen-like pipes
- * on top. OpenPipe splits the command, hands one pipe end to Spawn and records the child under its
+ * on top. OpenPipe splits the command, starts it with one pipe end and records the child under its
  * stream; ClosePipe looks it up, closes the stream and waits. A child started with Spawn directly
  * has to go to WaitForExit or ReapLater, or it stays a zombie once it ends. One mutex guards both
  * the pipe table and the list of children left for later.
+ *
+ * The first character of OpenPipe's mode, r or w, picks the direction. Letters after it say where
+ * the output that does not go through the pipe ends up, as there is no shell to redirect it:
+ *   m  with r: standard error goes into the pipe as well, like 2>&1
+ *   q  with r or w: standard error is discarded, like 2>/dev/null
+ *   n  with w: standard output is discarded, like >/dev/null
+ * They combine where that makes sense ("wnq"). Any other letter is ignored, so "rb" and "re" still
+ * mean "r".
  */
 #include "lua/process_launch.h"
 
@@ -38,6 +46,65 @@
 std::vector<pid_t>& Unreaped() {
     static auto* v = new std::vector<pid_t>;
     return *v;
+}
+
+// What happens to a child's standard output and standard error beyond the pipe end it is given. By
+// default both stay those of the host.
+struct OutputRouting {
+    bool discard_output = false;
+    bool discard_errors = false;
+    bool join_errors = false;  // standard error goes where standard output goes
+};
+
+// The mode string of OpenPipe, taken apart.
+struct PipeMode {
+    bool reading = false;
+    OutputRouting routing;
+};
+
+// False for a missing mode, an unknown direction or letters that contradict the direction or each
+// other. After a false return, parsed may hold the part read so far.
+bool ParsePipeMode(const char* mode, PipeMode& parsed) {
+    if (!mode || (mode[0] != 'r' && mode[0] != 'w')) return false;
+    parsed.reading = mode[0] == 'r';
+    OutputRouting& routing = parsed.routing;
+    for (const char* p = mode + 1; *p != '\0'; ++p) {
+        switch (*p) {
+            case 'm':
+                routing.join_errors = true;
+                break;
+            case 'q':
+                routing.discard_errors = true;
+                break;
+            case 'n':
+                routing.discard_output = true;
+                break;
+            default:  // such as the b and e that other popen functions know
+                break;
+        }
+    }
+    // Standard error cannot go to two places.
+    if (routing.join_errors && routing.discard_errors) return false;
+    // A reader wants the output, so it cannot be discarded; a writer has no output pipe to join.
+    return parsed.reading ? !routing.discard_output : !routing.join_errors;
+}
+
+// Adds the actions for the routing; returns 0 or an errno value. The pipe end has to be in place
+// already: joining copies whatever standard output is at that point, and opening /dev/null could
+// otherwise overwrite a pipe end that happens to be descriptor 1 or 2.
+// Joined texts may arrive out of order, as many programs buffer their output but not their errors.
+int AddOutputRouting(posix_spawn_file_actions_t* actions, const OutputRouting& routing) {
+    int error = 0;
+    if (routing.discard_output) {
+        error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0 && routing.discard_errors) {
+        error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0 && routing.join_errors) {
+        error = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    return error;
 }
 
 void ReapFinished() {
@@ -106,7 +173,11 @@
     return !words.empty();
 }
 
-int Spawn(const std::vector<std::string>& argv, pid_t* pid, int child_fd, int target) {
+namespace {
+
+// Does the work of Spawn and can also redirect the child's standard output and standard error.
+int SpawnRouted(const std::vector<std::string>& argv, pid_t* pid, int child_fd, int target,
+                const OutputRouting& routing) {
     if (argv.empty() || argv[0].empty()) return EINVAL;
     ReapFinished();
     std::vector<char*> args;
@@ -123,6 +194,9 @@
     // Has to come before the close action, as actions run in the order added and child_fd may be 3
     // or higher. The duplicate does not inherit close-on-exec, so it survives into the program.
     if (child_fd >= 0) posix_spawn_file_actions_adddup2(&actions, child_fd, target);
+    // A failure here must not start the child, or its output would go where the caller does not
+    // want it.
+    int error = AddOutputRouting(&actions, routing);
     // Nothing but the standard streams reaches the child: no other pipe ends
     // (which would keep a reader from seeing end of file), no host files.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -137,10 +211,18 @@
 
     // Returns the error number itself instead of setting errno, which is why OpenPipe copies it
     // there.
-    const int error = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+}  // namespace
+
+int Spawn(const std::vector<std::string>& argv, pid_t* pid, int child_fd, int target) {
+    return SpawnRouted(argv, pid, child_fd, target, OutputRouting());
 }
 
 // Blocks until the child ends and retries when a signal interrupts the wait. exit_code is written
@@ -166,12 +248,14 @@
     ReapFinished();
 }
 
+// The letters that mode may carry after r or w are described at the top of this file.
 FILE* OpenPipe(const std::string& command, const char* mode) {
-    const bool reading = mode && mode[0] == 'r';
-    if (!mode || (mode[0] != 'r' && mode[0] != 'w')) {
+    PipeMode parsed;
+    if (!ParsePipeMode(mode, parsed)) {
         errno = EINVAL;
         return nullptr;
     }
+    const bool reading = parsed.reading;
     std::vector<std::string> argv;
     if (!SplitCommandLine(command, argv)) {
         errno = EINVAL;
@@ -183,7 +267,7 @@
     const int parent_end = reading ? fds[0] : fds[1];
     const int child_end = reading ? fds[1] : fds[0];
     pid_t pid = 0;
-    const int error = Spawn(argv, &pid, child_end, reading ? 1 : 0);
+    const int error = SpawnRouted(argv, &pid, child_end, reading ? 1 : 0, parsed.routing);
     // The parent's copy has to go: while a write end stays open here, a reader never sees end of
     // file.
     close(child_end);
